The two timed speed effects, the 踏浪前行 bonus and the 悲歌 slowdown, do not treat the yellow side as a side of its own. An effect set for YellowEnemy lands on the enemy's value, while asking for the yellow side's speed returns the player's. In a three-sided battle one side therefore gets another's bonus or slowdown. Yellow should have its own value for both effects, set, reported and put back to rest after data.Cd seconds independently of the other two sides. Results for Player and Enemy effects should stay as they are, and the existing public fields should keep their meaning.

The two setters, OnAddMoveSpeedSkill and OnBeautiesSkill, choose their target with one test: if side is Player they take the player's field, otherwise the enemy's. The two getters, OnSkillAddMoveSpeedValue and OnGetBeautiesSkillValue, test the opposite way: if side is Enemy they return the enemy's field, otherwise the player's. With two sides these tests agree. YellowEnemy falls into the "otherwise" branch of both, so it writes to the enemy and reads from the player.

Take a speed bonus with para1 25 set for YellowEnemy while nothing else runs. The setter computes 25 / 100 * 8 = 2 and stores it in 敌人踏浪前行移动速度. Asking for YellowEnemy then returns 玩家踏浪前行移动速度, which is still 0, and asking for Enemy returns 2. The yellow side gets nothing from its own effect and the enemy gets all of it. With the new lines YellowEnemy returns 2 and Enemy returns 0.

The slowdown goes wrong in the same way. With para1 30 the setter stores 1 - 0.3 = 0.7 in 敌人悲歌移动速度, so Enemy reports 0.7 and YellowEnemy reports the player's 1. Afterwards YellowEnemy should report 0.7 and Enemy should stay at 1. The opposite leak matters too: a player's bonus is reported today for the yellow side as well, because the getter falls through to the player's field.

Sharing a field also mixes up the timing. Suppose Enemy gets a bonus of 2 for 10 seconds, and 4 seconds later YellowEnemy gets a bonus of 4 for 10 seconds. The second call overwrites the first in the shared field, and the first ResetAfter then sets that field to 0 at 10 seconds, although the second effect should last until 14. With separate storage the enemy holds 2 until 10 seconds and yellow holds 4 until 14.

So the yellow side needs two floats of its own. The class declares public fields for the player and the enemy only, and I want to leave that declaration alone, since other code may read those fields directly. Globals in this source file would compile, but they would outlive a battle and would be shared between panels. The values have to live exactly as long as the panel's object does.

A small component on the panel's own object gives that lifetime. ReceiverOf already uses the same idea for buildings: look for the component and add it on first use. I follow it with YellowSpeeds, which holds the two floats, and YellowSpeedsOf, which finds the component or adds it. Both sit in the anonymous namespace, because no code outside this file has to know the type.

The getters should not add anything, since they are const queries. They look the component up and return the resting value when it is absent, which is correct because absence means that no yellow effect has been set yet. They may well be called for every marching unit, so the cost of a lookup matters. GameObject::GetComponent remembers its last few answers per type, a miss included, so repeated calls should be cheap.

The resting values now appear in three roles: as the component's initial values, as the getters' answer without a component, and as what the routine puts back. I name them kRestingBonus and kRestingShare, so that 0 for the bonus and 1 for the remaining share cannot drift apart between these places. The names also help because the two differ: returning 0 for a slowdown that is not running would bring the yellow side to a halt.

ResetAfter needs no change in its code. It takes a pointer and writes through it after the wait, so it works for a float in the component just as for one in the panel. Its comment does need care, because it says that both callers pass members of this panel, which stops being true. The new wording has to say why the yellow pointer is safe as well: the component sits on the panel's object and nothing in these lines removes it earlier.

I only move YellowEnemy out of the fallback branches. Any other value of side that is neither Player nor Enemy keeps today's result, which is the enemy's field when setting and the player's when asking. I see no meaning for a speed effect on a neutral side, so changing that would be a guess. Two overlapping effects on the same side also behave as now: the later value wins, and the earlier routine still resets the field when its time is up. That holds for yellow too, which keeps the three sides consistent.

One consequence is visible to callers. Code that reads 敌人踏浪前行移动速度 or 敌人悲歌移动速度 directly no longer sees what was set for YellowEnemy, and has to ask the getter with that side instead. That is the point of the change, because those fields are named for the enemy. I still have to check whether some code counts on the old mixture, though I consider it unlikely.

A test should set each effect for YellowEnemy and check all three sides: 2 for yellow and 0 for the others with para1 25, then 0.7 for yellow and 1 for the others with para1 30. It should also ask for the yellow values before any effect and expect 0 and 1, and run past data.Cd to see both return to rest. A player's bonus must no longer show up for yellow. Finally, the overlapping case with Enemy and YellowEnemy should show that neither reset touches the other side.

@@ -4,7 +4,9 @@
  * each button to the player's executor for its skill. Start subscribes to OnExecuteSkill, through
  * which executors hand over tap skills; these walk the building registry and act through each
  * building's SkillResultMgr. Longer effects run as routines on this panel. CastPlayerSkill lets
- * other code cast through the same buttons the player uses.
+ * other code cast through the same buttons the player uses. The two timed speed effects are kept
+ * per side: the player's and the enemy's in the panel's public fields, the yellow side's in a
+ * component on the panel's object.
  */
 #include "battle_heroes/skills/ExpeditionHeroSkillPanel.h"
 
@@ -61,6 +63,25 @@
   if (registry == nullptr) return;
   for (BuildBaseMgr* b : registry->OnGetAll())
     if (b->OnGetType() != BuildBelong::Neutrality && b->OnGetType() != side) f(b);
+}
+
+// What the speed effects leave when none runs: no bonus, and the whole of the speed.
+constexpr float kRestingBonus = 0;
+constexpr float kRestingShare = 1;
+
+// The yellow side's values of the two speed effects. The panel's public fields hold those of the
+// player and the enemy; these sit on the panel's object and live as long as it does.
+class YellowSpeeds : public engine::Component {
+ public:
+  float 踏浪前行移动速度 = kRestingBonus;
+  float 悲歌移动速度 = kRestingShare;
+};
+
+// Adds the component with the first effect set for the yellow side. Queries do not come through
+// here: they take a missing component as both effects at rest.
+YellowSpeeds& YellowSpeedsOf(engine::GameObject& panelObject) {
+  auto* speeds = panelObject.GetComponent<YellowSpeeds>();
+  return speeds ? *speeds : *panelObject.AddComponent<YellowSpeeds>();
 }
 
 // Adds the component on first use, so a building that has none yet can still be struck; later
@@ -345,32 +366,60 @@
 // para1 is a percentage of 8: 25 stores 0.25 x 8 = 2. The routine puts back 0, the resting value,
 // after data.Cd seconds.
 void ExpeditionHeroSkillPanel::OnAddMoveSpeedSkill(const SkillPropertyData& data, BuildBelong side) {
-  float* field = side == BuildBelong::Player ? &玩家踏浪前行移动速度 : &敌人踏浪前行移动速度;
+  float* field = &敌人踏浪前行移动速度;
+  if (side == BuildBelong::Player)
+    field = &玩家踏浪前行移动速度;
+  else if (side == BuildBelong::YellowEnemy)
+    field = &YellowSpeedsOf(*GetGameObject()).踏浪前行移动速度;
   *field = static_cast<float>(data.para1) / 100.f * 8;
-  StartRoutine(ResetAfter(data.Cd, field, 0));
+  StartRoutine(ResetAfter(data.Cd, field, kRestingBonus));
 }
 
 // Stores the share of speed that remains: para1 30 gives 1 - 0.3 = 0.7. The resting value put back
 // after data.Cd seconds is 1, not 0 as for the speed bonus.
 void ExpeditionHeroSkillPanel::OnBeautiesSkill(const SkillPropertyData& data, BuildBelong side) {
-  float* field = side == BuildBelong::Player ? &玩家悲歌移动速度 : &敌人悲歌移动速度;
+  float* field = &敌人悲歌移动速度;
+  if (side == BuildBelong::Player)
+    field = &玩家悲歌移动速度;
+  else if (side == BuildBelong::YellowEnemy)
+    field = &YellowSpeedsOf(*GetGameObject()).悲歌移动速度;
   *field = 1 - static_cast<float>(data.para1) / 100.f;
-  StartRoutine(ResetAfter(data.Cd, field, 1));
+  StartRoutine(ResetAfter(data.Cd, field, kRestingShare));
 }
 
 // Writes through field only after the wait, so the pointer must still be valid then; both callers
-// pass members of this panel.
+// pass members of this panel or of the YellowSpeeds on its object, which is not removed before the
+// object itself goes.
 engine::Routine ExpeditionHeroSkillPanel::ResetAfter(float seconds, float* field, float value) {
   co_await engine::WaitGameSeconds(seconds);
   *field = value;
 }
 
 float ExpeditionHeroSkillPanel::OnSkillAddMoveSpeedValue(BuildBelong side) const {
-  return side == BuildBelong::Enemy ? 敌人踏浪前行移动速度 : 玩家踏浪前行移动速度;
+  switch (side) {
+    case BuildBelong::Enemy:
+      return 敌人踏浪前行移动速度;
+    case BuildBelong::YellowEnemy: {
+      // No component yet means that no effect was ever set for this side.
+      const auto* speeds = GetComponent<YellowSpeeds>();
+      return speeds ? speeds->踏浪前行移动速度 : kRestingBonus;
+    }
+    default:
+      return 玩家踏浪前行移动速度;
+  }
 }
 
 float ExpeditionHeroSkillPanel::OnGetBeautiesSkillValue(BuildBelong side) const {
-  return side == BuildBelong::Enemy ? 敌人悲歌移动速度 : 玩家悲歌移动速度;
+  switch (side) {
+    case BuildBelong::Enemy:
+      return 敌人悲歌移动速度;
+    case BuildBelong::YellowEnemy: {
+      const auto* speeds = GetComponent<YellowSpeeds>();
+      return speeds ? speeds->悲歌移动速度 : kRestingShare;
+    }
+    default:
+      return 玩家悲歌移动速度;
+  }
 }
 
 // Compares the button's skill id, not the hero's; if two heroes share a skill, the first in bar
